The tests for the lenient number parse accept wrong results at the ends of the double range. A reading of infinity passes where the largest finite double is expected, and a tiny denormal passes where 0 is expected. Readings beyond the range should be checked exactly, including negative numbers and D exponents, because an infinity slipping through would spoil whatever is computed from it.

The table of `Val` cases holds five inputs beyond the double range, such as `1e999` with `DBL_MAX` and `1e-999` with 0. Like the rest of the table, they are compared by `EXPECT_DOUBLE_EQ`. That macro does not test equality: it accepts two doubles that lie at most 4 representable steps apart. For ordinary numbers this is harmless, but at the ends of the range it defeats the purpose of the case.

The bit pattern of infinity directly follows that of `DBL_MAX`, so GoogleTest counts them as one step apart. If `Val("1e999")` returned infinity, the present check would pass, although `Val` promises the largest finite double with the sign. The same holds for `-1e999` and negative infinity. At the lower end, the smallest denormal, about 4.9e-324, is one step from 0, so it would also pass for `1e-999`. Only the separate check on a 1 followed by 400 zeros uses `EXPECT_EQ` and would notice an infinity, and it covers just a positive number written without an exponent. I have no sign that `Val` gets any of this wrong; the weakness is that these rows could not tell.

I move the five rows into a test of their own that compares with `EXPECT_EQ`. With that, infinity against `DBL_MAX` fails, and so does 4.9e-324 against 0, while a correct result passes as before. The alternative is to switch the whole table to `EXPECT_EQ`. That would also demand the last bit for values such as 14.2 or 0.0025 in every lenient spelling, which is a different claim from the range limits, so I leave the tolerance for the ordinary rows. Adding a finiteness check to the shared loop would catch infinity but would still let a denormal pass for 0.

Since the limits now have their own table, I add the spellings that the five rows leave out. `1D999` and `-1d+999` take the exponent letter D in both cases, the second with a sign on the mantissa and on the exponent. `1 e 999` has blanks inside the number and uses all 7 characters, while `1e999mm` must stop after 5. `-1e-999` must read as 0; `EXPECT_EQ` treats negative zero as equal to 0, so the test does not settle the sign of that zero, which the contract does not mention either. The check on 400 zeros stays and gains a negative twin that expects `-DBL_MAX`.

All of these expectations follow from what `Val` documents: the largest finite double with the sign above the range, 0 below it, E or D in either case, and blanks ignored. The character counts are still compared for each row of the new table. A comment should say why `EXPECT_DOUBLE_EQ` is unsuitable here, because otherwise someone could easily merge the two tables again.

@@ -215,12 +215,6 @@
         {"-", 0, 0},
         {"--5", 0, 0},
         {"*", 0, 0},
-        // Beyond the double range: the largest double, or 0 below it.
-        {"1e999", DBL_MAX, 5},
-        {"-1e999", -DBL_MAX, 6},
-        {"1e-999", 0, 6},
-        {"0.0000000001e-330", 0, 17},
-        {"1e99999999999999999999", DBL_MAX, 22},
     };
     for (const ValCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
@@ -228,7 +222,32 @@
         EXPECT_DOUBLE_EQ(Val(c.text, &used), c.value);
         EXPECT_EQ(used, c.used);
     }
+}
+
+// Beyond the double range: the largest finite double, or 0 below it.
+// Compared exactly, since EXPECT_DOUBLE_EQ lets 4 steps pass: infinity is
+// one step from DBL_MAX, and the smallest denormal is one step from 0.
+TEST(Val, BeyondTheDoubleRange) {
+    const std::vector<ValCase> cases = {
+        {"1e999", DBL_MAX, 5},
+        {"-1e999", -DBL_MAX, 6},
+        {"1e-999", 0, 6},
+        {"-1e-999", 0, 7},
+        {"0.0000000001e-330", 0, 17},
+        {"1e99999999999999999999", DBL_MAX, 22},
+        {"1D999", DBL_MAX, 5},
+        {"-1d+999", -DBL_MAX, 7},
+        {"1 e 999", DBL_MAX, 7},
+        {"1e999mm", DBL_MAX, 5},
+    };
+    for (const ValCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        std::size_t used = 99;
+        EXPECT_EQ(Val(c.text, &used), c.value);
+        EXPECT_EQ(used, c.used);
+    }
     EXPECT_EQ(Val("1" + std::string(400, '0')), DBL_MAX);
+    EXPECT_EQ(Val("-1" + std::string(400, '0')), -DBL_MAX);
 }
 
 }  // namespace
